`--help` describes the panel that the rest of the command line configures, but a given designation, time locale or metrics address, and whether the app folder or language was typed, is missing from the data behind that description. Every given option should reach it, so that help describes the right panel.

On `--help`, `app.parse` throws `CLI::CallForHelp`, and its handler builds the description with `DescribePanel(line)` and returns. Several options land in locals and reach `line` only through the copies after the `try` block, which this handler never gets to. It therefore repeats two of them by hand, for `machineIndex` and `storeUrl`. The designation, the time locale, the metrics address, `appDirGiven` and `languageGiven` are not repeated, so `DescribePanel` receives a `line` that looks as if those options had not been typed.

Take `--designation M2 --help`. Today `line.designation` is still empty when `DescribePanel` runs, whereas the same line without `--help` stores `M2`. With `--lang en --help`, the language is bound directly into `line.setup`, but `languageGiven` stays false, so a typed language cannot be told from a default. Afterwards the description is made with `line.designation` holding `M2` in the first case and `languageGiven` true in the second. How much of this shows in the printed text depends on what `DescribePanel` says about each field, which still has to be checked.

I could add the missing copies to the handler, but that second list is what fell behind in the first place, and the next option would fall out of it again. Instead the handler only keeps the exception in a `std::optional`, and control goes on to the one set of copies. The description and `app.exit` follow them. `app.exit` gets a copy of the same `CallForHelp`, so the help output and its status are produced as before. The version and error handlers still return from where they are.

The caller in `main` stops as soon as a status comes back, so a more completely filled `line` after `--help` changes nothing there. A test should parse `--designation M2 --metrics 9100 --lang en --help`, expect status 0, and check that `line` holds `M2` and `9100` with `languageGiven` true. A second case with `--help` alone should find the optionals empty and both flags false.

@@ -109,18 +109,16 @@
        {noInputOpt, guiOpt, afterOpt, deviceOpt, registerMapOpt, configOpt, storeOpt, metricsOpt})
     virtualOpt->excludes(o);
 
+  // Set when --help was given. The help is printed only at the end, after the copies into `line`
+  // that every option needs.
+  std::optional<CLI::CallForHelp> help;
   try {
     // CLI11 derives its help and version exceptions from ParseError, so their handlers must stand
     // before the general one; otherwise --help would be reported as an error with status 2.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     // The options before and after --help are read by now.
-    if (machineOpt->count()) line.machineIndex = machineIndex;
-    // The machine index and the store are copied here as well because this path returns before the
-    // copies at the end, and the description is made from `line`.
-    if (storeOpt->count()) line.storeUrl = storeUrl;
-    app.description(DescribePanel(line));
-    return app.exit(e);
+    help = e;
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
@@ -133,8 +131,8 @@
     for (std::string l; std::getline(lines, l);) ErrorLine(l);
     return 2;
   }
-  // With --machine-index 0 the optional holds 0; without the option it stays empty, although the
-  // local is 0 both times.
+  // Done for --help as well, since its description is made from `line`. With --machine-index 0
+  // the optional holds 0; without the option it stays empty, although the local is 0 both times.
   if (machineOpt->count()) line.machineIndex = machineIndex;
   if (designationOpt->count()) line.designation = designation;
   if (timeLocaleOpt->count()) line.timeLocale = timeLocale;
@@ -144,6 +142,10 @@
   // the one it already held.
   line.appDirGiven = appDirOpt->count() > 0;
   line.languageGiven = langOpt->count() > 0;
+  if (help) {
+    app.description(DescribePanel(line));
+    return app.exit(*help);
+  }
   return std::nullopt;
 }
 
